The equilibrium check reports a false imbalance for correctly solved models in which several node slots share one equation. Examples are a node that slides along a 45° line, or two nodes at different heights tied in X. The tie passes force between its slots, but the balance counts only loads and reactions, so a sound solution looks wrong. The check should close for such models too, in X, Y and moment. A linked equation that is not satisfied must still show as an imbalance. Reactions, the residual and the balance of models without shared equations must stay as they are.

The balance in `equilibrium` adds up the nodal loads, the resultants of the distributed loads and the reactions, and expects zero. That is right only if nothing else acts on the structure. When two slots share an equation, something else does act: the constraint that makes them move together holds them with a force, and the sums have no term for that force.

The reactions cannot supply it. In `supports`, an end force goes into `r.reaction` only when the equation of that element end is 0. A shared equation is a normal one from 1 to `NDOFS`, so its end forces go into `r.end_forces` and nowhere else. That is correct for reactions, because a tie between two nodes is not a support. It does mean that the balance is the place where the missing force has to be counted.

A small case shows the effect. Take one truss bar from node 1 at (0, 0) to node 2 at (1, 0), with node 1 held and both slots of node 2 on equation 1, so that node 2 slides along a 45° line. Put a load of 10 in Y on node 2. The bar is stiff only in X, so it carries 10: its end force at node 2 is (10, 0), and the reaction at node 1 is (-10, 0).

Today the sums are fx = -10, fy = 10 and mz = 10. The scales `sf` and `sm` are both 10, so `relative` comes out as 1, a 100 % imbalance for an exact solution. The constraint actually gives node 2 the force (10, -10), perpendicular to its sliding direction. With that force included, fx, fy and mz are all 0, and so is `relative`.

The second case affects only the moment. Two equal horizontal bars run from held nodes at x = 0 to free ends at x = 1, one at y = 0 and one at y = 3. The X slots of the free ends share an equation, their Y slots are held, and a load of 10 in X acts on the lower end. Each bar takes 5. The present sums give fx = 0 but mz = 15, because the upper reaction of -5 acts at y = 3. The load's own moment terms are 0, so `rm` falls back to 1 and `relative` is 15. The tie passes 5 from the lower node to the upper one, and that couple of -15 closes the moment.

The force a tie gives a slot follows from equilibrium of that slot: it is the sum of the element end forces there, less the nodal loads applied there. `Supports` already keeps every end force, so no matrix has to be formed again. The results writer calls `supports` before `equilibrium` when it wants forces, and the test helper for solved models does the same, so the end forces are available in the same way as the reactions.

The obvious version would add that difference at every slot of a shared equation. I reject it because it hides errors. Suppose the equation is solved badly and misses by some amount. Adding the end forces less the loads at all of its slots cancels the miss exactly, and the balance closes for a wrong solution. A check must not absorb the error it exists to find.

Instead I treat one slot of each equation as the reference and pair every other slot with it. Whatever the tie gives the other slot, it gives with opposite sign to the reference slot. A tie between two X slots then contributes nothing net to fx and changes only the moment, so a miss in that equation still shows in fx. For the sliding node the pair is one force in X and its opposite in Y, which is the perpendicular force described above.

The reference slot is already at hand. `first_carriers` records, for each equation, the first element end that carries it, and the element form uses that end as the point where a load acts. I keep that rule and use the same end as the reference in both forms of the numbering. The node form therefore now makes this pass over the elements too, which is one more linear loop.

With this pairing, I do not need to find out which equations are shared. An element end that sits on the reference slot is skipped, and an equation carried by a single slot has only such ends. Models without shared equations therefore add no terms, and their sums run in the same order with the same values as before. A hinge where two members have separate rotation equations at one node is also left alone, because each equation has that same node slot as its own reference.

Nodal loads need the same care. In the node form, a load may stand on a slot that is not the reference, as the load in Y does in the first example, so its value is subtracted there and given back at the reference. In the element form, a load acts at the reference by definition and is skipped. A dropped load went straight into a support in the node form and acts on nothing in the element form, so it has no part in a tie. A load on nothing, such as a moment on a truss node, stays out as it does now. An equation that no element carries has no reference, so it is skipped as well.

The scales must not change their meaning. Each relative value is measured against the sizes of the loads' own terms, so the tie forces go in with `load` false, as the reactions do. An end force that is not finite now also reaches the sums through a tie. The sums then become infinite or NaN, and the existing NaN line carries a NaN into `relative`, which suits an invalid solution.

The mapping from element DOF `i` to a node and slot is written out separately in `supports` and in `first_carriers`, and the tie forces would need it a third time. I give it one small type, `NodeSlot`, with a helper and the index into the `NODES` × 3 tables, and use it in all three places. `Balance` gets a way to add one value along a slot, with the same arithmetic that the load loop uses now. The comment on `Equilibrium` in the header names only loads and reactions, so it should gain a sentence about ties separately; until then the comments here explain them.

Tests should pin both examples with the values above, checking fx, fy, mz and `relative` against zero within a tight tolerance. A third test should take the second model, disturb the solved value in `TTLDOF`, form the supports again and confirm that fx no longer closes. A model without shared equations should give exactly the same four numbers as before. I still have to check whether any existing test expects the imbalance of a linked model, though that is probably not the case.

@@ -1,4 +1,6 @@
 // Support reactions, the equilibrium of the whole structure and the residual of the solution.
+// Slots that share an equation have no reaction, but the link between them passes force from
+// one to the other; the equilibrium counts these forces too (see add_links).
 #include "results/reactions.h"
 
 #include <cmath>
@@ -13,6 +15,22 @@
 
 // Slots per element end: 3 for a beam, 2 for a truss bar.
 int slots(const Model& m) { return m.NDOFEL / 2; }
+
+// One slot of one node: 1 and 2 the translations X and Y, 3 the rotation. Node 0: nowhere.
+struct NodeSlot {
+  int node = 0;
+  int slot = 0;
+
+  bool operator==(const NodeSlot&) const = default;
+  // Its place in the NODES × 3 tables of Supports.
+  std::size_t index() const { return static_cast<std::size_t>(node - 1) * 3 + (slot - 1); }
+};
+
+// The node slot that DOF i of element e stands on.
+NodeSlot end_slot(const Model& m, std::int64_t e, int i) {
+  const int ns = slots(m);
+  return {m.IENODE(e, (i - 1) / ns + 1), (i - 1) % ns + 1};
+}
 
 }  // namespace
 
@@ -62,8 +80,7 @@
         for (int j = 1; j <= m.NDOFEL; ++j) k += m.ELEK(i, j) * dof_value(m, m.NEQELE(e, j));
         ku[q] += k;
       } else if (q == 0) {
-        const std::int64_t n = m.IENODE(e, (i - 1) / ns + 1);
-        const std::size_t at = (n - 1) * 3 + (i - 1) % ns;
+        const std::size_t at = end_slot(m, e, i).index();
         r.reaction[at] += f;
         r.restrained[at] = 1;
       }
@@ -71,7 +88,7 @@
   }
   for (const Model::PointLoad& p : m.POINT_LOADS) {
     if (p.node >= 1 && p.slot >= 1 && p.slot <= ns && dropped(m, p)) {
-      r.reaction[(p.node - 1) * 3 + (p.slot - 1)] -= p.value;
+      r.reaction[NodeSlot{p.node, p.slot}.index()] -= p.value;
     }
   }
 
@@ -105,22 +122,59 @@
       sm += std::fabs(x * py) + std::fabs(y * px) + std::fabs(pm);
     }
   }
+
+  // `value` acting along the slot `at`: a force in X or Y, or a moment.
+  void add_slot(const Model& m, const NodeSlot& at, double value, bool load) {
+    add(m.XYNODE(at.node, 1), m.XYNODE(at.node, 2), at.slot == 1 ? value : 0.0,
+        at.slot == 2 ? value : 0.0, at.slot == 3 ? value : 0.0, load);
+  }
 };
 
-// For every equation, the node and slot of the first element end that carries it (node 0
-// when none does): where a load given by its equation (element form) acts.
-void first_carriers(const Model& m, std::vector<int>& node, std::vector<int>& slot) {
-  node.assign(static_cast<std::size_t>(m.NDOFS) + 1, 0);
-  slot.assign(static_cast<std::size_t>(m.NDOFS) + 1, 0);
-  const int ns = slots(m);
+// For every equation, the node slot of the first element end that carries it (node 0 when
+// none does): where a load given by its equation (element form) acts, and the slot that the
+// other slots of a shared equation are linked to.
+std::vector<NodeSlot> first_carriers(const Model& m) {
+  std::vector<NodeSlot> first(static_cast<std::size_t>(m.NDOFS) + 1);
   for (std::int64_t e = 1; e <= m.MENTS; ++e) {
     for (int i = 1; i <= m.NDOFEL; ++i) {
       const int q = m.NEQELE(e, i);
-      if (q >= 1 && q <= m.NDOFS && node[q] == 0) {
-        node[q] = m.IENODE(e, (i - 1) / ns + 1);
-        slot[q] = (i - 1) % ns + 1;
-      }
-    }
+      if (q >= 1 && q <= m.NDOFS && first[q].node == 0) first[q] = end_slot(m, e, i);
+    }
+  }
+  return first;
+}
+
+// Where a nodal load acts: where the input puts it. In the element form a load names an
+// equation: it acts at the first element end that carries it. Node 0 when it acts on nothing:
+// a dropped load of the element form, or a moment on a truss node.
+NodeSlot load_slot(const Model& m, const std::vector<NodeSlot>& first,
+                   const Model::PointLoad& p) {
+  if (m.INPNEQ == 1) return dropped(m, p) ? NodeSlot{} : first[p.eq];
+  if (p.node < 1 || p.slot < 1 || p.slot > slots(m)) return {};
+  return {p.node, p.slot};
+}
+
+// Adds the forces of the links. Slots that share an equation move together; the link that
+// holds them gives each slot what its element ends take beyond its nodal loads. These forces
+// act at different nodes or in different directions, so they count in the balance of the
+// structure. Each is added with its opposite at the first slot of the equation: an error in
+// the solution of a shared equation is not balanced away and still shows.
+void add_links(const Model& m, const Supports& r, const std::vector<NodeSlot>& first,
+               Balance& b) {
+  const auto pass = [&](int q, const NodeSlot& at, double value) {
+    const NodeSlot& to = first[q];
+    if (at == to || at.node < 1 || to.node < 1) return;
+    b.add_slot(m, at, value, false);
+    b.add_slot(m, to, -value, false);
+  };
+  for (std::int64_t e = 1; e <= m.MENTS; ++e) {
+    for (int i = 1; i <= m.NDOFEL; ++i) {
+      const int q = m.NEQELE(e, i);
+      if (q >= 1 && q <= m.NDOFS) pass(q, end_slot(m, e, i), r.end_force(e, i));
+    }
+  }
+  for (const Model::PointLoad& p : m.POINT_LOADS) {
+    if (!dropped(m, p)) pass(p.eq, load_slot(m, first, p), -p.value);
   }
 }
 
@@ -129,21 +183,10 @@
 Equilibrium equilibrium(const Model& m, const Supports& r) {
   Balance b;
   const int ns = slots(m);
-  // Nodal loads where the input puts them. In the element form a load names an equation: it
-  // acts at the first element end that carries it; a dropped one acts on nothing.
-  std::vector<int> carrier_node, carrier_slot;
-  if (m.INPNEQ == 1) first_carriers(m, carrier_node, carrier_slot);
+  const std::vector<NodeSlot> first = first_carriers(m);
   for (const Model::PointLoad& p : m.POINT_LOADS) {
-    int node = p.node, slot = p.slot;
-    if (m.INPNEQ == 1) {
-      if (dropped(m, p)) continue;
-      node = carrier_node[p.eq];
-      slot = carrier_slot[p.eq];
-    }
-    if (node < 1 || slot < 1 || slot > ns) continue;  // a moment on a truss node acts on nothing
-    const double x = m.XYNODE(node, 1), y = m.XYNODE(node, 2);
-    b.add(x, y, slot == 1 ? p.value : 0.0, slot == 2 ? p.value : 0.0, slot == 3 ? p.value : 0.0,
-          true);
+    const NodeSlot at = load_slot(m, first, p);
+    if (at.node >= 1) b.add_slot(m, at, p.value, true);
   }
   // Distributed loads: global intensities per unit length, linear from A to B; their
   // resultant acts at A, plus the moment of its first moment along the axis.
@@ -169,6 +212,7 @@
     const double* R = &r.reaction[(n - 1) * 3];
     b.add(m.XYNODE(n, 1), m.XYNODE(n, 2), R[0], R[1], ns == 3 ? R[2] : 0.0, false);
   }
+  add_links(m, r, first, b);
   Equilibrium q;
   q.fx = b.fx;
   q.fy = b.fy;
